In the advanced settings dialog, the scroll bar is the only way to choose a baud rate, and its arrows and pages move one rate at a time. Typing a digit does nothing. A user who already knows the rate should be able to type its first digits while the scroll bar has the focus and land on the lowest rate that starts with them. Digits typed in quick succession count together, and a digit that fits no rate is ignored. After a pause, or after the rate changes another way, typing starts afresh. A tooltip on the scroll bar should mention this.

The scroll bar's position is an index into the baud table, and its range runs from 0 to kBaudIndexCount - 1. With the single step and the page step both at 1, each arrow key or page moves one rate. That is exact, but it is the wrong shape for someone who knows the number they want. The dialog shows a rate as a number, yet it does not accept one as input.

The cause is that sbIdxBaudRate is a plain QScrollBar. QAbstractSlider handles the arrow, page, Home and End keys and ignores the rest, so a digit has no effect on the value. The focus is already in the right place, because showEvent gives it to the scroll bar on each non-spontaneous show. Only the handling of digits is missing.

A combo box would bring keyboard search with it, but it would break the contract with the COM port dialog, which sets the scroll bar before exec and reads it back after an accept. The member therefore has to stay a QScrollBar. I derive a small RateScrollBar in an unnamed namespace and construct that instead. It converts to the declared pointer type, and the COM port dialog's call to sbIdxBaudRateChange is not affected.

A derived class also suits the problem better than key handling on the dialog itself. Digits matter only while the scroll bar has the focus, and a widget receives its own key presses first. The state that belongs to typing, which is the accepted digits and a timer, then lives with the widget that uses it. The class declares no signals or slots, so it needs no Q_OBJECT.

The search compares text. For each index in ascending order I turn BaudRateOfIndex into a decimal string and take the first one that starts with the typed digits. The table is 9600, 14400, 19200, 28800, 38400, 57600 and 115200, so ascending order means the lowest matching rate wins. The rates come from the existing function, and no second list of them appears in the dialog.

Take a dialog that opens at index 0, which is 9600, and a user who wants 57600 at index 5. Today that takes five presses of the Right key, and typing 5 leaves the value at 0. With the new class, typing 5 sets the value to 5 at once. For 115200, the first 1 selects index 1, which is 14400, because that is the lowest rate starting with 1. The second 1 makes the prefix 11 and moves to index 6, and the remaining digits keep matching there.

Digits need a rule for when they belong together. Without one, a 1 typed now and a 9 typed a minute later would mean 19 and select 19200 instead of 9600. I use QApplication::keyboardInputInterval, the same interval that Qt's item views use for their keyboard search, so the dialog follows the platform's habit and needs no constant of its own. The timer is consulted only when there are accepted digits, and by then it has always been started.

A digit that matches nothing could either restart the search or be dropped. Restarting makes a slip jump about: after 11, a stray 3 would send the user to 38400. Dropping it keeps the prefix at 11, and the following 5200 still completes 115200. A first digit such as 0 or 7 matches no rate at all, so it leaves the value where it is. The cost is that a second number typed straight after a complete one is ignored until the pause has passed, which seems acceptable.

The accepted digits also have to go when the value moves for another reason, such as an arrow key, the wheel, a drag or a setValue from the COM port dialog. Overriding sliderChange covers all of these in one place. The search calls setValue itself and would clear its own digits that way, so it builds the new prefix in a local variable and stores it after setValue returns. Clearing on any key that is not a digit would be simpler, but it would fail on layouts that need Shift for digits, because the Shift press arrives as a key press of its own.

For the same reason I look at the event's text and not at its modifiers alone: a shifted digit and a keypad digit both count. Combinations with Ctrl, Alt or Meta go to the base class, as does every key whose text is not a single digit. Auto-repeat needs care too. A held 1 would otherwise become 11 and run on from 14400 to 115200, so repeated digits are accepted and do nothing. The comment about steps says that each key moves exactly one rate, which stops being true, so I narrow it to arrow keys. The tooltip is there because nothing else in the dialog would reveal the feature.

A test should send key clicks to sbIdxBaudRate and check both value() and the readout. It should cover 5 giving 57600, 19 giving 19200, 115200 typed in full, and 7 leaving the value alone. It should also check that 1 followed by the Right key and then 9 selects 9600, which pins down the reset on other changes. Separate sequences in one test need a wait longer than keyboardInputInterval between them. The arrow keys should still move by one index.

@@ -1,17 +1,80 @@
 /*
  * Builds a fixed-size dialog with every child placed at absolute pixel positions. The scroll bar's
  * position is an index into the baud table, and the readout shows the rate for that index whenever
- * the value changes. OK and Cancel only accept or reject; the COM port dialog sets the scroll bar
- * before exec and reads it back after an accept.
+ * the value changes. Digits typed on the scroll bar jump to the lowest rate that starts with them.
+ * OK and Cancel only accept or reject; the COM port dialog sets the scroll bar before exec and reads
+ * it back after an accept.
  */
 #include "dialogs/dlg_advanced.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include "dialogs/readout_style.h"
 #include "link/baud_rates.h"
 
 namespace rcterm {
+
+namespace {
+
+// A scroll bar over the baud table that also takes the first digits of a rate from the keyboard.
+class RateScrollBar : public QScrollBar {
+  public:
+    explicit RateScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        // Shift is let through because some keyboard layouts need it for the digits.
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || text.size() != 1 || text.at(0) < QLatin1Char('0') ||
+            text.at(0) > QLatin1Char('9')) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // A held 1 must not turn into 11 and run on to another rate.
+        if (!event->isAutoRepeat()) {
+            TypeDigit(text.at(0));
+        }
+        event->accept();
+    }
+
+    void sliderChange(SliderChange change) override {
+        // A rate chosen in any other way ends the number being typed.
+        if (change == SliderValueChange) {
+            typed_.clear();
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+  private:
+    // Moves to the lowest rate that starts with the digits typed so far. A digit that fits no
+    // rate is ignored.
+    void TypeDigit(QChar digit) {
+        if (!typed_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        const QString typed = typed_ + digit;
+        for (int index = 0; index < kBaudIndexCount; ++index) {
+            if (QString::number(BaudRateOfIndex(index)).startsWith(typed)) {
+                setValue(index);
+                // Stored last, because a change of value clears typed_.
+                typed_ = typed;
+                return;
+            }
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 TdlgAdv::TdlgAdv(QWidget* parent)
     : QDialog(parent),
@@ -21,7 +84,7 @@
       Label3(new QLabel(QStringLiteral("1 Stop Bit"), this)),
       Label4(new QLabel(QStringLiteral("No Parity"), this)),
       stReadTimeout(new QLabel(this)),
-      sbIdxBaudRate(new QScrollBar(Qt::Horizontal, this)),
+      sbIdxBaudRate(new RateScrollBar(this)),
       OKBtn(new QPushButton(QStringLiteral("OK"), this)),
       CancelBtn(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("dlgAdv"));
@@ -59,8 +122,9 @@
 
     sbIdxBaudRate->setObjectName(QStringLiteral("sbIdxBaudRate"));
     sbIdxBaudRate->setGeometry(22, 58, 132, 17);
-    // Every position is a valid table index, and with both steps at 1 each click, key or page
-    // moves exactly one rate.
+    sbIdxBaudRate->setToolTip(QStringLiteral("Type the first digits of a rate to jump to it"));
+    // Every position is a valid table index, and with both steps at 1 each click, arrow key or
+    // page moves exactly one rate. Typed digits go straight to a rate.
     sbIdxBaudRate->setRange(0, kBaudIndexCount - 1);
     sbIdxBaudRate->setSingleStep(1);
     sbIdxBaudRate->setPageStep(1);
@@ -90,7 +154,8 @@
 
 void TdlgAdv::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every opening starts at the rate, whatever had the focus when the dialog last closed.
+    // Every opening starts at the rate, whatever had the focus when the dialog last closed, so
+    // its digits can be typed at once.
     if (!event->spontaneous()) {
         sbIdxBaudRate->setFocus();
     }
